The file names line on the Generate Code page misleads when neighbouring records share a file name. It judges from the records of the first four files at most, so a table sorted by country shows one name and no sign that others follow. The line should look further, up to a sensible limit, and show "..." when more files follow or may follow. A fault in a name found on the way should show too. When there are more than three names, the tool tip should list up to twenty. A huge group size must neither break the limit nor make the reading endless.

The file names line is computed by `updateFileNames`, which runs a generation into `FileNameSink` and collects the names it is given. The number of records is fixed beforehand: `(ShownFileNames + 1) * unit`, which is four records without a group size. The comment beside it says that one name more than shown tells whether more files follow. That only holds when every record or group gives a new name.

The sink itself shows why this fails. `beginUnit` appends a name only if `names` does not contain it yet, because records of the same name go into one file. Four records can therefore yield a single entry, and the test `sink.names.size() > ShownFileNames` is then false. The line looks complete although the run has read only the beginning of the input.

Take a file name template `@@country@@.sql` and six records whose countries are DE five times and then FR. Today the run ends after the fourth record, `names` holds only `DE.sql`, and the line names that file without "...". With the new lines the run goes on to the end of the input, `names` holds `DE.sql` and `FR.sql`, and both are shown. No "..." follows, since six records are far below the limit.

The obvious fix is a larger constant for the record count, but alone it would be wasteful when every record has its own name. I would rather stop on what has been found. `runGeneration` accepts a `RunObserver` that can stop the run between two records, and `FileNameSink` already knows how many names it has. So the sink also becomes the observer, with an interval of 1, and it stops the run as soon as `names` exceeds what the tool tip lists.

A record limit is still necessary, because a million records may all carry the same name and this code runs after a pause in typing. I set a floor of 1000 records. Those records are cheap to expand here, since the code template is cleared and only the names are produced. For groups the limit stays at four times the group size when that is more than 1000, so a group size of 500 still reads 2000 records and can show its three names.

The multiplication by the group size has a problem of its own. `parseGroupSize` counts a number too large to hold as the largest one, so typing 99999999999999999999 gives 9223372036854775807, and four times that overflows a signed `qint64`. That is undefined behaviour, and in practice it would probably wrap to -4 as `maxRecords`. Clamping the size to 250000 before multiplying keeps the product at 1000000 or less.

That clamp also bounds the work. A size of a billion does not overflow today, but it permits four billion records, so the whole of a big input could be read for one label. The price is that groups of more than 250000 records may show fewer than three names, with "..." after them. I accept that, because the label is a hint and must not hold up the window.

Reaching the limit needs its own answer, since the names found by then may not be all. If `result.records` has reached `settings.maxRecords`, the line adds "..." even with one name. An input that ends exactly at the limit gets the dots too, although nothing follows. Finding out would take another read from the source, and blank trailing lines would make that answer unreliable, so I keep the meaning as "may follow".

One case must not get the dots. With texts around groups and a group size of 0, all records form one group, and by the `CodeSink` contract `beginUnit` is then called once per group, so there is one file however long the input is. Without such texts, size 0 means one unit per record. I tell the two apart by counting units: one unit and size 0 means that no other file can come. An invalid size is also treated as 0 in this calculation, which gives the same unit of 1 as today.

Since the run may now collect more names than the line has room for, the tool tip can use them. Today it repeats the line's text. With more than three names it will list up to twenty, one per line, under the same caption, and with "..." under the same rule. With three or fewer names, with the hint that there is no record, or with an error, it keeps repeating the text. Reusing `LabelCaptionFileNames` means that no new text has to be translated.

Reading further has one consequence that the user notices. A name that is unusable in the tenth record now reaches the `catch` block and turns the line red, where today the first three names would be shown. I think that is right, because a real run into a folder checks the same names and would fail at that record. After the twenty-first distinct name the run stops, so later faults remain for the real run to report.

The preparation of the settings moves out of `updateFileNames` into a small function, because the limit and the question whether files may follow both depend on the group size. The values set there stay as they are: an empty template, no template comment, `clearOutput` on and `NameRecordChars` for the longest record. Only `maxRecords` is computed differently. The member function is then left with running and displaying, and nothing in the class declaration has to change.

The records still come from `recordSource(InputReach::Start)`, which is meant to give only the first few. I still have to check how much that is. If it cuts the editor's text after some lines, the run sees the end of the input there, and the line would lack the "..." that it ought to have. A cut inside a quoted record would also deserve a look, now that reading can get that far. Switching to `InputReach::All` would probably be costly with a large text in the editor, so I leave the reach alone.

Tests should pin down the DE and FR example, five records with distinct names (three names and "...", with all five in the tool tip), and 1001 records of one name, which give that name and "...". The same 1001 records with a group header and size 0 should give the name without dots. A bad name in the tenth record should turn the line into the error message. A group size of twenty nines over a few records should show the one file with no "...", as the input ends before the limit.

@@ -20,14 +20,21 @@
 
 /** How many file names the Generate Code page shows. */
 constexpr qsizetype ShownFileNames = 3;
+/** How many its tool tip lists, one on a line, when there are more than it shows. */
+constexpr qsizetype ListedFileNames = 20;
+/** Records that may be read for the names in any case: neighbours often share a file. */
+constexpr qint64 NameRecords = 1000;
+/** Records read for the names at most, however big the groups are. */
+constexpr qint64 MostNameRecords = 1000000;
 /** A stray quote must not make every pause read a whole big file. */
 constexpr qint64 NameRecordChars = qint64(1) << 20;
 
 /**
  * The names a run into a folder would give its files, without writing any: the run's own
  * expansion of the names, and the checks a name can fail without looking at the folder.
+ * As the run's observer it stops the run once it has one name more than the tool tip lists.
  */
-class FileNameSink : public CodeSink {
+class FileNameSink : public CodeSink, public RunObserver {
 public:
     explicit FileNameSink(FileNameMessages messages) : m_messages(std::move(messages)) {}
     FileNameMessages fileNameMessages() const override { return m_messages; }
@@ -37,17 +44,69 @@
     void beginUnit(const QString& name) override {
         if (const NameFault fault = checkRelativeName(name); fault != NameFault::None)
             throw FolderNameError(fault, name);
+        ++units;
         // Records of the same name go into one file.
         if (!names.contains(name))
             names.append(name);
     }
     void end(bool) override {}
-
+    /** Asked after every record: the names wanted may be complete with any of them. */
+    qint64 interval() const override { return 1; }
+    /** One name more than listed tells that more files follow. */
+    bool progress(const RunProgress&) override { return names.size() <= ListedFileNames; }
+
+    /** The different names, in the order of their first record. */
     QStringList names;
+    /** The records (groups, with groups) that were given a name. */
+    qint64 units = 0;
 
 private:
     FileNameMessages m_messages;
 };
+
+/** The records per group; 0 also for a size that the run will refuse. */
+qint64 groupSizeOf(const RunSettings& settings) {
+    return parseGroupSize(settings.groups.size).value_or(0);
+}
+
+/**
+ * The most records to read for the names: the groups of the names shown and one more, but at
+ * least NameRecords and at most MostNameRecords.
+ */
+qint64 nameRecordLimit(qint64 groupSize) {
+    constexpr qint64 groups = ShownFileNames + 1;
+    // Limited before it is multiplied: the size typed may be the largest number there is.
+    const qint64 unit = std::clamp<qint64>(groupSize, 1, MostNameRecords / groups);
+    return std::max<qint64>(NameRecords, groups * unit);
+}
+
+/** The window's settings made ready for a run that only wants the names. */
+RunSettings nameRunSettings(RunSettings settings) {
+    // The code template's faults are the preview's to show.
+    settings.templateText.clear();
+    settings.templateComment = false;
+    settings.clearOutput = true;
+    settings.maxRecordChars = NameRecordChars;
+    settings.maxRecords = nameRecordLimit(groupSizeOf(settings));
+    return settings;
+}
+
+/** Whether the run ended at its record limit, so that other files may follow. */
+bool filesMayFollow(const FileNameSink& sink, const GenerationResult& result,
+                    const RunSettings& settings) {
+    // All records in one group make one file, however many there are.
+    if (sink.units == 1 && groupSizeOf(settings) == 0)
+        return false;
+    return result.records >= settings.maxRecords;
+}
+
+/** The first `count` of `names`, then "..." when there are more or more may follow. */
+QStringList firstNames(const QStringList& names, qsizetype count, bool mayFollow) {
+    QStringList first = names.mid(0, count);
+    if (mayFollow || names.size() > count)
+        first << QStringLiteral("...");
+    return first;
+}
 
 } // namespace
 
@@ -62,29 +121,26 @@
 
 void TForm1::updateFileNames() {
     QString text;
+    QString toolTip; // empty: the same as the text
     bool error = false;
     if (!EditFileNameTemplate->text().isEmpty()) {
-        RunSettings settings = runSettings();
-        // Only the names are wanted: the code template's faults are the preview's to show.
-        settings.templateText.clear();
-        settings.templateComment = false;
-        settings.clearOutput = true;
-        settings.maxRecordChars = NameRecordChars;
-        // One name more than shown tells whether more files follow.
-        const qint64 unit = std::max<qint64>(1, parseGroupSize(settings.groups.size).value_or(1));
-        settings.maxRecords = (ShownFileNames + 1) * unit;
+        const RunSettings settings = nameRunSettings(runSettings());
         FileNameSink sink(fileNameMessages());
         GenerationResult result;
         try {
             const std::unique_ptr<LineSource> input = recordSource(InputReach::Start);
-            runGeneration(settings, *input, sink, result, runMessages());
+            runGeneration(settings, *input, sink, result, runMessages(), &sink);
             if (result.records == 0) {
                 text = messageText(LabelMsgPreviewNoRecord);
             } else {
-                QStringList shown = sink.names.mid(0, ShownFileNames);
-                if (sink.names.size() > ShownFileNames)
-                    shown << QStringLiteral("...");
+                const bool mayFollow = filesMayFollow(sink, result, settings);
+                const QStringList shown = firstNames(sink.names, ShownFileNames, mayFollow);
                 text = messageText(LabelCaptionFileNames, {shown.join(QLatin1String(", "))});
+                if (sink.names.size() > ShownFileNames) {
+                    const QStringList listed = firstNames(sink.names, ListedFileNames, mayFollow);
+                    toolTip =
+                        messageText(LabelCaptionFileNames, {listed.join(QLatin1String("\n"))});
+                }
             }
         } catch (const AppError& e) {
             text = withFinalDot(e.message());
@@ -96,7 +152,7 @@
         colours.setColor(QPalette::WindowText, QColor(0xc0, 0x00, 0x00));
     LabelFileNames->setPalette(colours);
     LabelFileNames->setText(text);
-    LabelFileNames->setToolTip(text);
+    LabelFileNames->setToolTip(toolTip.isEmpty() ? text : toolTip);
 }
 
 void TForm1::bitBtnGenerateToFolderClick() {
